The version range tests cannot always tell a range that holds from a range that could not be read, because InRange answers true for both. Rows such as 2.0 in "[1.0,2.0]" or 1.20 in "=1.20.x" would still pass if the parser stopped understanding that notation. The ">1.20.x" row has the opposite problem: it would also pass if the range were read. Please make the tests show that these notations are really read, and that representative malformed Maven ranges and comparison terms are really reported as unreadable. Otherwise a parsing regression stays hidden behind the lenient answer.

The table test compares only the bool that InRange returns with want. The header documents that InRange is lenient: a range that cannot be read counts as satisfied. So a want of false is a strong expectation, because the range must have been read and must have rejected the version. A want of true is weaker, because it fits both a range that holds and a range the parser gave up on. Nothing in RangeCase says this, so it is easy to take a true row for more than it proves.

The row for 2.0 in "[1.0,2.0]" shows the problem. Suppose interval stopped accepting a closing square bracket after two limits and reported ok as false. InRange would then answer true, which is what the row wants, and the test would pass. The neighbouring row for 2.0 in "[1.0,2.0)" covers a different closing bracket, so it does not help. A row for 2.0.1 in "[1.0,2.0]" does: compareVersion puts 2.0.1 above 2.0, so a range that is read gives false, while an unread one gives true and fails the test.

The same reasoning applies to "=1.20.x" and to the bare "1.18.2". Each has one row, and that row wants true. I pair them with versions that must be rejected: 1.21 does not match 1.20.x, and 1.17 lies below 1.18.2. The second expectation already follows from the row where 1.17 fails "1.18.2 || 1.19.2", since a union can only fail if both alternatives fail.

The ">1.20.x" row has the reverse weakness. Its comment says the range is unreadable, but its version is 1.20.1. If the term were ever read as greater than 1.20, the answer would still be true, so the row does not pin its own comment. With 1.19, that reading would give false, and only the unreadable outcome gives true. I keep the 1.20.1 row and put the 1.19 row beside it.

Counterpart rows alone still observe the parser through InRange. The header also declares mavenIn, interval, semverTerm and semverIn, which return (in, ok) and keep the two meanings of true apart. Checking those pairs directly is the clearest way to state what is meant, and a failure there points at the layer that went wrong. I considered an extra column in RangeCase for readability, but it would touch every row, and the table would still need a second function to check it, with a choice between Maven and Fabric notation for each range. A short comment on want and separate tests for the pairs are smaller and easier to read.

For readable input, the new tests compare the whole pair with kHolds or kFails. For unreadable input, they look only at second. The header says that ok false means the text could not be read, but it does not promise a value for in in that case, so pinning in would turn an implementation detail into a contract. The versions for the unreadable Maven ranges are outside the limits on purpose: 0.1 in "[1.0,2.0" and in "(1.0)" would not be satisfied under any sensible reading.

For semverIn, the order of terms matters. With 2.0 and the terms "<1.0" and "foo", the first term already fails, so the result should be a readable false even though "foo" cannot be read. With 0.9 and the terms ">=" and "1.0", the lone operator comes first, so ok should be false. That second case is what InRange probably passes down for ">= 1.0", where the blank splits the operator from its version. Having both cases side by side guards the point at which evaluation stops.

The expected values come from the header's contract and from what the existing rows and their comments already state, so the parser itself should need no change. The new tests should fail if a supported notation silently becomes unreadable, or if one of the malformed examples starts to be accepted. Those are the two regressions that a bare true from InRange can hide.

@@ -9,7 +9,7 @@
 struct RangeCase {
   const char* version;
   const char* range;
-  bool want;
+  bool want;  // true also when the range cannot be read; see the RangePairs tests
 };
 
 TEST(InRange, DecidesEveryKindOfRange) {
@@ -22,6 +22,7 @@
       {"1.0.1", "[1.0]", false},
       {"2.0", "[1.0,2.0)", false},
       {"2.0", "[1.0,2.0]", true},
+      {"2.0.1", "[1.0,2.0]", false},
       {"1.0", "(1.0,2.0)", false},
       {"1.5", "[1.0,1.2),[1.4,2.0)", true},
       {"1.3", "[1.0,1.2),[1.4,2.0)", false},
@@ -38,11 +39,14 @@
       {"1.20.1", "1.20.x", true},
       {"1.21", "1.20.x", false},
       {"1.20", "=1.20.x", true},
+      {"1.21", "=1.20.x", false},
       {"1.20.1", ">=1.20 <1.21", true},
       {"1.21.1", ">=1.20 <1.21", false},
       {"1.19.2", "1.18.2", true},  // a bare version is a lower bound
+      {"1.17", "1.18.2", false},
       {"1.17", "1.18.2 || 1.19.2", false},
       {"1.20.1", ">1.20.x", true},  // unreadable
+      {"1.19", ">1.20.x", true},    // would be false if it were read as >1.20
       {"1.0", "latest", true},      // unreadable
       {"0.9", ">= 1.0", true},      // the lone ">=" term is unreadable
       {"0.9", ">=1.0 || ", true},   // the empty alternative is unreadable
@@ -57,6 +61,41 @@
     SCOPED_TRACE(std::string(c.version) + " in " + c.range);
     EXPECT_EQ(InRange(c.version, c.range), c.want);
   }
+}
+
+// InRange answers true both for a range that holds and for one that cannot be read. The
+// (in, ok) pairs of the functions below it tell the two apart.
+constexpr std::pair<bool, bool> kHolds{true, true};
+constexpr std::pair<bool, bool> kFails{false, true};
+
+TEST(RangePairs, MavenRangesAreRead) {
+  EXPECT_EQ(interval("1.0", "[1.0]"), kHolds);
+  EXPECT_EQ(interval("1.0.1", "[1.0]"), kFails);
+  EXPECT_EQ(interval("2.0", "[1.0,2.0]"), kHolds);
+  EXPECT_EQ(interval("2.0", "[1.0,2.0)"), kFails);
+  EXPECT_EQ(mavenIn("47.2.0", "[47,)"), kHolds);
+  EXPECT_EQ(mavenIn("1.5", "[1.0,1.2),[1.4,2.0)"), kHolds);
+  EXPECT_EQ(mavenIn("1.3", "[1.0,1.2),[1.4,2.0)"), kFails);
+}
+
+TEST(RangePairs, SemverTermsAreRead) {
+  EXPECT_EQ(semverTerm("0.15.11", ">=0.14.21"), kHolds);
+  EXPECT_EQ(semverTerm("1.20.4", "~1.20.1"), kHolds);
+  EXPECT_EQ(semverTerm("1.5.0", "^1.2.3"), kHolds);
+  EXPECT_EQ(semverTerm("1.20", "=1.20.x"), kHolds);
+  EXPECT_EQ(semverTerm("1.19.2", "1.18.2"), kHolds);
+  EXPECT_EQ(semverIn("1.20.1", {">=1.20", "<1.21"}), kHolds);
+  // The first term decides, so the unreadable second one does not matter.
+  EXPECT_EQ(semverIn("2.0", {"<1.0", "foo"}), kFails);
+}
+
+// Only ok is checked here: the header promises no value of in for unreadable text.
+TEST(RangePairs, UnreadableTextIsReported) {
+  EXPECT_FALSE(mavenIn("0.1", "[1.0,2.0").second);
+  EXPECT_FALSE(mavenIn("0.1", "(1.0)").second);
+  EXPECT_FALSE(semverTerm("1.19", ">1.20.x").second);
+  EXPECT_FALSE(semverTerm("1.0", "latest").second);
+  EXPECT_FALSE(semverIn("0.9", {">=", "1.0"}).second);
 }
 
 struct CompareCase {
